Asking for the lightmap ordinals of a model keeps its whole glTF document in memory until the ordinal tables are reset, even after every instance of the model is gone. In a long-running world that streams models in and out, memory grows with each distinct model that was ever asked about.

Ordinal lookups should not extend a document's lifetime: once its other owners let go, it should be freed. Tables of freed documents should not pile up as further models are numbered, and a new document that lands at a freed address must get its own numbers. The ordinals themselves must stay exactly as they are.

The numbering of a document is cached in a map keyed by the document's address. Each `CachedTable` holds a `std::shared_ptr<const gltf::Document>` next to its `OrdinalTable`, and the comment above it gives the reason: the document is kept alive so that its address cannot be reused under the table. That is correct, but expensive. The table is a few small integers per node and primitive, while the document it keeps alive owns a copy of the input bytes, the decoded base64 buffers and the decoded meshopt views.

`tableOf` has no path that removes an entry. It returns the cached table on a hit and inserts a new one on a miss. From what I know of the program, the map is emptied through `resetOrdinalTables`, which is meant for world teardown. Between two teardowns, a world that loads and unloads models therefore accumulates every document it has numbered.

The cache does not need the document to stay alive. It needs to know whether the document found at an address is still the one it numbered, and a `std::weak_ptr` answers that. As long as the weak reference has not expired, the original object still exists at its address, so a different document cannot be there. Once it has expired, the entry describes something that is gone, and a document with the same address is a new one. So the lookup accepts an entry only when its `doc` has not expired.

I considered keeping the shared reference and discarding entries whose `use_count()` is 1. That also bounds the growth, but the memory is then released when some later model happens to be numbered, not when the model is unloaded. After the last load of a session it would not be released until the reset. With a weak reference the document goes when its last real owner goes, and only the small table waits.

Those waiting tables still need clearing, or the map would slowly fill with expired entries. The natural moment is a miss in `tableOf`: the code is about to walk the document's nodes anyway, so one pass over the map adds little, and the hit path pays only for the `expired()` test. The sweep also removes a stale entry under the address being asked for, so the insertion that follows always starts clean. `std::erase_if` on an `unordered_map` does this in one line, and the headers already rely on C++20 through `std::span`.

Take model A with two nodes of one primitive each, whose document sits at address P, and assume its one instance is the only other owner. A lookup numbers it 0 and 1. Under the present lines the cache then holds a second strong reference, so when the instance is destroyed the count falls from 2 to 1 and the document stays. Under the new lines the count is 1 while the instance lives and 0 afterwards, so the document is freed at once and the entry under P is merely expired.

Now suppose a model B, with five single-primitive nodes, is loaded and its document is also placed at P. With a weak reference and no further check, the lookup would find A's table and node 4 would lie outside its `firstOrdinal`, which has two elements. With the `expired()` test the old entry is rejected, the sweep drops it, and B gets its own table with ordinals 0 to 4. This is the case the strong reference guards against today, so the test has to arrive together with the weak reference.

The lifetime of the returned reference needs a fresh look, because entries can now disappear outside a reset. The sweep erases only expired entries, and a caller of `tableOf` passes a `shared_ptr` to the document, so its own entry cannot expire while that pointer is held. Erasing other elements of an `unordered_map` leaves references to the remaining ones intact, and so does inserting. The guarantee becomes "valid while the caller holds the document, until `resetOrdinalTables`", and the comment should say so.

I also want the numbering separate from the cache. Today `tableOf` looks up, inserts an entry and then fills it in place, so the rules for ordinals and the rules for lifetime share one body. Moving the walk into `numberPrimitives`, which takes a plain `const gltf::Document&` and returns a table, makes it plain that the result depends on the document alone. That property is what makes it safe to drop a table and build it again. It also means an entry enters the map only once its table is complete.

The ordinals must not move, since baked lightmaps probably refer to them. The walk keeps its two passes: the first numbers the ordinary nodes in node order and flags the twins, and the second adds the twins to their base's holders, still skipping a twin whose base has no number. The only difference in those lines is that they read the document through a reference. A null document still gets the empty table.

One consequence outside this code deserves a check: documents now die earlier than before. Anything that keeps a raw pointer into a document without owning it was being protected by accident for as long as the ordinal cache held on. The reader's contract is to keep the `shared_ptr` while reading, so other code probably does that already, but it still has to be confirmed. The main-thread rule is unchanged, so the map needs no locking.

A test should pin the lifetime directly: build a document, keep a `weak_ptr` to it, ask for an ordinal, release the `shared_ptr` and expect the weak one to have expired. Under the present lines that expectation fails. A second test can number several documents in turn, releasing each before making the next and giving each a different node count, and compare every ordinal with the expected one. Address reuse cannot be forced portably, but that loop makes it likely. The existing ordinal expectations should hold without modification.

@@ -2,6 +2,7 @@
 #include "glb_ordinals.h"
 
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 #include "module.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Numbers the primitives of unskinned mesh nodes, node by node, and gives level-of-detail twins
-// the numbers of their base node. tableOf builds the numbering on first request and caches it per
-// document; primitiveOrdinal reads it from node to ordinal, primitivesOfOrdinal from ordinal back
-// to one instance's entities. The name rules decide which nodes own numbers, so changing them
+// the numbers of their base node. numberPrimitives makes the numbering from the document alone, and
+// tableOf keeps it while the document is loaded, without keeping the document itself alive.
+// primitiveOrdinal reads it from node to ordinal, primitivesOfOrdinal from ordinal back to one
+// instance's entities. The name rules decide which nodes own numbers, so changing them
 // renumbers primitives. With node 0 "tree" (2 primitives), its twin node 1 "tree_LOD1" and node 2
 // "rock", tree and twin hold 0 and 1, and rock starts at 2.
 constexpr uint32_t kNoOrdinal = 0xFFFFFFFFu;
@@ -27,9 +29,11 @@
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> holders;  // per ordinal: (node, primitive)
 };
 
-/// Tables by document; each keeps its document alive so an address is never reused under it.
+/// A table, filed under its document's address. The reference is weak, so an unloaded model's
+/// document is freed whatever was asked about it; until it expires, no other document can sit at
+/// that address, and once it has, the table is stale and must not be read.
 struct CachedTable {
-    std::shared_ptr<const gltf::Document> doc;
+    std::weak_ptr<const gltf::Document> doc;
     OrdinalTable table;
 };
 
@@ -42,38 +46,52 @@
     return n.mesh != gltf::kNone && n.mesh < doc.meshes.size() && n.skin == gltf::kNone;
 }
 
+/// The numbering of a document. It depends on nothing else, so a dropped table can be made again
+/// with the same numbers.
+OrdinalTable numberPrimitives(const gltf::Document& doc) {
+    OrdinalTable t;
+    t.firstOrdinal.assign(doc.nodes.size(), kNoOrdinal);
+    std::vector<uint8_t> twin(doc.nodes.size(), 0);
+    for (uint32_t n = 0; n < doc.nodes.size(); ++n) {
+        const gltf::Node& node = doc.nodes[n];
+        if (!walkNode(doc, node)) continue;
+        // Twins are only flagged in this pass, because a base may come later in node order and
+        // have no number yet.
+        if ((twin[n] = lodTwin(doc, n))) continue;
+        t.firstOrdinal[n] = uint32_t(t.holders.size());
+        const size_t count = doc.meshes[node.mesh].primitives.size();
+        for (uint32_t j = 0; j < count; ++j) t.holders.push_back({{n, j}});
+    }
+    for (uint32_t n = 0; n < doc.nodes.size(); ++n) {
+        if (!twin[n]) continue;
+        const uint32_t first = t.firstOrdinal[lodBaseNode(doc, n)];
+        // The base can itself be a twin, as with "a_LOD1_LOD2" over "a_LOD1"; it owns no numbers,
+        // so this node gets none either.
+        if (first == kNoOrdinal) continue;
+        const size_t count = doc.meshes[doc.nodes[n].mesh].primitives.size();
+        for (uint32_t j = 0; j < count && first + j < t.holders.size(); ++j) t.holders[first + j].push_back({n, j});
+    }
+    return t;
+}
+
+/// Drops the tables whose documents are gone.
+void dropExpiredTables() {
+    std::erase_if(tables(), [](const auto& entry) { return entry.second.doc.expired(); });
+}
+
+/// The document's table, made on first request. The reference stays valid while the caller holds
+/// the document, until resetOrdinalTables clears the map: only expired entries are dropped, and
+/// references into an unordered_map survive insertions and the erasure of other entries.
 const OrdinalTable& tableOf(const std::shared_ptr<const gltf::Document>& doc) {
     static const OrdinalTable kEmpty;
     if (!doc) return kEmpty;
-    auto it = tables().find(doc.get());
-    if (it != tables().end()) return it->second.table;
-    // References into an unordered_map survive later insertions, so the returned table stays valid
-    // until resetOrdinalTables clears the map.
-    CachedTable& c = tables()[doc.get()];
-    c.doc = doc;
-    OrdinalTable& t = c.table;
-    t.firstOrdinal.assign(doc->nodes.size(), kNoOrdinal);
-    std::vector<uint8_t> twin(doc->nodes.size(), 0);
-    for (uint32_t n = 0; n < doc->nodes.size(); ++n) {
-        const gltf::Node& node = doc->nodes[n];
-        if (!walkNode(*doc, node)) continue;
-        // Twins are only flagged in this pass, because a base may come later in node order and
-        // have no number yet.
-        if ((twin[n] = lodTwin(*doc, n))) continue;
-        t.firstOrdinal[n] = uint32_t(t.holders.size());
-        const size_t count = doc->meshes[node.mesh].primitives.size();
-        for (uint32_t j = 0; j < count; ++j) t.holders.push_back({{n, j}});
-    }
-    for (uint32_t n = 0; n < doc->nodes.size(); ++n) {
-        if (!twin[n]) continue;
-        const uint32_t first = t.firstOrdinal[lodBaseNode(*doc, n)];
-        // The base can itself be a twin, as with "a_LOD1_LOD2" over "a_LOD1"; it owns no numbers,
-        // so this node gets none either.
-        if (first == kNoOrdinal) continue;
-        const size_t count = doc->meshes[doc->nodes[n].mesh].primitives.size();
-        for (uint32_t j = 0; j < count && first + j < t.holders.size(); ++j) t.holders[first + j].push_back({n, j});
-    }
-    return t;
+    const auto it = tables().find(doc.get());
+    // An expired entry numbers an unloaded document whose address this one was given.
+    if (it != tables().end() && !it->second.doc.expired()) return it->second.table;
+    // Sweeping only when a table has to be made keeps the map bounded by the documents in use and
+    // leaves repeated lookups cheap.
+    dropExpiredTables();
+    return tables().insert_or_assign(doc.get(), CachedTable{doc, numberPrimitives(*doc)}).first->second.table;
 }
 
 }  // namespace
